When two runs of the same script differ, the determinism test reports only the byte offset of the first difference in the whole output. The dumps are long JSON lines, so that number tells the reader neither which dump diverged nor what changed in it. A failure should instead name the first dump line that differs and show what is different there, and it should say so when the two runs print different numbers of lines. The comparison must stay as strict as it is now, byte for byte, for every script.

`play` returns one run's whole output as a single `std::string`, although its own comment speaks of every dump line of one run. The test body then has to recover the lines from that flat text. It counts `'\n'` characters to check that there is more than one line, and it compares the two strings with `EXPECT_TRUE(first == second)`. The only help on failure is an iterator subtraction around `std::mismatch`, which gives a byte position in the joined text.

That position is awkward to use. Suppose the first run gives `{"clock":100}` and then `{"clock":200,"texts":["Play"]}`, while the second run has `"Pass"` in place of `"Play"`. The present message says that the first difference is at byte 38. The first line and its newline take 14 bytes, and the differing letter is at index 24 of the second line. The output itself is not printed, so finding the cause means running the script again by hand and counting characters.

The unit of comparison should therefore be the dump line. I let `play` return a `std::vector<std::string>`, split with `std::getline`, the same way `runScenario` already separates a script's output. The store path is still replaced in the whole text before the split, so that step does not change. The check for more than one line becomes `EXPECT_GT(first.size(), 1u)`, which says directly what counting newlines said indirectly.

The comparison moves into a helper, `expectSameDumps`. For the example above, its message names dump line 2 and prints `[{"op":"replace","path":"/texts/0","value":"Pass"}]`, which is what `nlohmann::json::diff` yields for those two objects. This shows where the value sits in the dump and what the second run has there. The JSON library is already part of what the test uses through the driver, but the code now names it directly, so I include its header along with `<vector>`.

The simplest alternative is `EXPECT_EQ` on the two vectors or on each pair of lines. It would print both values, and a dump holds the buttons, the texts, the store and the match, so the reader would get two long lines and still have to search them by eye. I keep the boolean comparison for that reason and stream only the JSON patch. The patch is built only when a line differs, so passing runs do not pay for any parsing.

The verdict has to remain textual. Comparing parsed JSON would be looser, because the library treats `1` and `1.0` as equal, whereas the printed bytes differ. With the strings compared first, such a case still fails; its patch would be the empty `[]`, but the line number still points to the right dump. Parsing also relies on each line being one whole JSON document, which `runScenario` already requires of script output.

Different lengths need their own check, because the loop covers only the lines that both runs have. If the second run prints the same two lines and then a third, the present message gives the length of the first text as the byte position. With the new lines, the size check fails with 2 against 3, and the loop finds no difference in the two common lines. Equal sizes and equal lines together mean equal text, provided that the output ends in a newline. `play` probably guarantees this when it writes its closing dump, and I have to confirm it.

The size check is an `EXPECT_EQ`, so the loop still runs after it fails and can report an earlier divergence. Within the loop I use `ASSERT_TRUE`, because later dumps usually differ as a consequence of the first one that does. It returns from the helper only, so the loop over `runs` goes on to the next script, and `SCOPED_TRACE(run.label)` still names the script in each failure.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/training/AppFixture.h"
 #include "tests/training/app/ScenarioRunner.h"
@@ -13,10 +15,27 @@
 namespace training::testing {
 namespace {
 
+// Checks that two runs printed the same dump lines, byte for byte. A failure names the first
+// line that differs and shows the JSON patch that leads from the first run's dump to the second's.
+void expectSameDumps(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    EXPECT_EQ(first.size(), second.size()) << "the runs printed different numbers of lines";
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Not ASSERT_EQ: it would print both dumps whole.
+        ASSERT_TRUE(first[i] == second[i])
+            << "the first difference is in dump line " << i + 1 << ": "
+            << nlohmann::json::diff(nlohmann::json::parse(first[i]),
+                                    nlohmann::json::parse(second[i]))
+                   .dump();
+    }
+}
+
 class Determinism : public AppFixture {
   protected:
     // Every dump line of one run on a device that has never run the game.
-    std::string play(const driver::Driver::Options& options, const std::string& script) {
+    std::vector<std::string> play(const driver::Driver::Options& options,
+                                  const std::string& script) {
         driver.reset();
         for (const char* suffix : {"", ".bak", ".tmp"}) {
             std::filesystem::remove(storePath().string() + suffix);
@@ -31,7 +50,12 @@
         for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
             text.replace(at, path.size(), "STORE");
         }
-        return text;
+        std::vector<std::string> lines;
+        std::istringstream dumps(text);
+        for (std::string line; std::getline(dumps, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -55,13 +79,10 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.label);
-        const std::string first = play(run.options, run.script);
-        const std::string second = play(run.options, run.script);
-        EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 1);
-        EXPECT_TRUE(first == second)
-            << "the first difference is at byte "
-            << std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
-                   first.begin();
+        const std::vector<std::string> first = play(run.options, run.script);
+        const std::vector<std::string> second = play(run.options, run.script);
+        EXPECT_GT(first.size(), 1u);
+        expectSameDumps(first, second);
     }
 }
 
